SfxUIController::PlaySound keeps each single-clip sound's clip and volume factor inside its own switch case, mixed with the win and lose pools and the silent CollectEgg. The balance of the interface sounds is therefore hard to read or adjust. A sound that has no case also plays nothing, without any complaint from the code itself.

Please keep the clip and factor of every single-clip sound together in one readable list. If kSfxUICount grows and nobody accounts for the new sound, the build should fail. Everything players hear today must stay the same, including the pools, the silent CollectEgg and the factors.

PlaySound returns early when sound effects are off or there is no audio source, and then one switch decides everything else. Fifteen of the twenty SfxUI values do the same thing there: they call PlayClip with one clip member and one factor. The other five differ. WinWave and WinInvasion draw from sfxWin, LoseWave and LoseInvasion draw from sfxLose, and CollectEgg deliberately does nothing. The fifteen uniform cases are really data written as control flow, and they hide the few cases that contain an actual decision. Comparing the 0.75 of WindowOpen with the 0.5 of OpenChest means reading past the silent CollectEgg and break statements.

The second weakness is that the switch has no default and no check of its own. If someone adds an enumerator and forgets its case, PlaySound falls out of the switch and the sound is simply missing. A compiler may warn about it, but that depends on the warning settings, and nothing in this code insists on it.

I put the fifteen sounds into a constexpr table, kClipSounds. Each row holds the SfxUI value, a pointer to the clip member and the factor. A pointer to member fits here because the clips are public fields of the controller, probably assigned after construction. The row has to say which field to read, and the field must be read at the moment the sound plays. Copying the clip pointers into the table would freeze whatever they held when it was built. The table can live in an anonymous namespace in this source file, so the class declaration stays as it is.

I considered putting all twenty sounds into the table, with an extra pointer to a SoundPool. That would leave an unused column in most rows just to serve four sounds, and CollectEgg would need a row with neither a clip nor a pool. Keeping those five in the switch is clearer, because they are the real exceptions. I also considered indexing the table by the enum value, but the pool sounds and CollectEgg sit between the clip sounds, so the index would not match. A linear search over fifteen rows costs nothing that matters for a button click.

For completeness, a static_assert requires the number of rows plus five to equal kSfxUICount. Today that is 15 + 5 = 20. If the count becomes 21 and no row is added, the build stops. The check compares counts only, so it relies on kSfxUICount being raised together with the enum, and it would not notice a duplicated row. The switch now needs a default, because most values are handled before it. That default does nothing, so a number outside the enum stays silent as it is now.

Take StartInvasion with the declared defaults of volumeMaster 0.9 and volumeUI 1.0. At present its case calls PlayClip(sfxStartInvasion, 0.7f), which gives a volume of 0.63. With the table, its row supplies the same member and the same 0.7f, so the result is again 0.63. WinWave matches no row, so it still reaches the switch and plays from sfxWin at poolVolume, which is 0.9 before the pool's own modifier. CollectEgg has no row either and still ends at its break. A clip sound whose field is null still goes through PlayClip, so whatever PlayClip does with a null clip is unaffected.

Callers such as the pause window and the bank pass an SfxUI value and need no change. A test should give every clip field a distinct clip, play all fifteen sounds, and check both the clip and the volume, since a swapped row is the likeliest mistake in a table like this. It should also confirm that the four pool sounds use their pools, that CollectEgg starts nothing, and that a value of 20 cast to SfxUI starts nothing.

@@ -10,6 +10,35 @@
 #include "framework/TarvelInjector.h"
 #include "state/AudioPrefsController.h"
 #include "state/PlayerSaveController.h"
+
+namespace {
+// A sound that plays one clip of the controller, with its factor on the user's volumes.
+struct ClipSound {
+    SfxUI sound;
+    const engine::AudioClip* SfxUIController::*clip;
+    float factor;
+};
+
+constexpr ClipSound kClipSounds[] = {
+    {SfxUI::ClickDefault, &SfxUIController::sfxClickDefault, 1.0f},
+    {SfxUI::ClickBuy, &SfxUIController::sfxClickBuy, 1.0f},
+    {SfxUI::ClickClose, &SfxUIController::sfxClickClose, 1.0f},
+    {SfxUI::StartInvasion, &SfxUIController::sfxStartInvasion, 0.7f},
+    {SfxUI::LevelUp, &SfxUIController::sfxLevelUp, 1.0f},
+    {SfxUI::CharacterUnlock, &SfxUIController::sfxCharacterUnlock, 1.0f},
+    {SfxUI::WindowOpen, &SfxUIController::sfxWindowOpen, 0.75f},
+    {SfxUI::CrystalsWon, &SfxUIController::sfxCrystalsWon, 0.75f},
+    {SfxUI::Congratulations, &SfxUIController::sfxCongratulations, 0.5f},
+    {SfxUI::OpenChest, &SfxUIController::sfxOpenChest, 0.5f},
+    {SfxUI::Crystals, &SfxUIController::sfxCrystals, 0.5f},
+    {SfxUI::ClaimOfferPack, &SfxUIController::sfxClaimOfferPack, 0.5f},
+    {SfxUI::DailyStamp, &SfxUIController::DailyStampFX, 0.5f},
+    {SfxUI::DailyGiftChest, &SfxUIController::DailyGiftChestFX, 0.5f},
+    {SfxUI::WeeklyChallengeChest, &SfxUIController::WeeklyChallengeChestFX, 0.5f},
+};
+// PlaySound's switch handles the other five: four pool sounds and the silent CollectEgg.
+static_assert(std::size(kClipSounds) + 5 == kSfxUICount, "an interface sound is not accounted for");
+} // namespace
 
 void SfxUIController::Awake() {
     // An assigned source comes first, then one already on the object, then a new one.
@@ -31,30 +60,18 @@
 
 void SfxUIController::PlaySound(SfxUI sfxIndex) {
     if (!PlayerSaveController::isSfx || !audioSource) return;
+    for (const ClipSound& row : kClipSounds)
+        if (row.sound == sfxIndex) return PlayClip(this->*row.clip, row.factor);
     // Factor 1, because the pool applies its own volumeModifier on top.
     const float poolVolume = AudioPrefsController::UIVolume(1.0f);
     switch (sfxIndex) {
-    case SfxUI::ClickDefault: PlayClip(sfxClickDefault, 1.0f); break;
-    case SfxUI::ClickBuy: PlayClip(sfxClickBuy, 1.0f); break;
-    case SfxUI::ClickClose: PlayClip(sfxClickClose, 1.0f); break;
     case SfxUI::WinWave:
     case SfxUI::WinInvasion: sfxWin.PlayRandomSound(audioSource.get(), poolVolume); break;
     case SfxUI::LoseWave:
     case SfxUI::LoseInvasion: sfxLose.PlayRandomSound(audioSource.get(), poolVolume); break;
-    case SfxUI::StartInvasion: PlayClip(sfxStartInvasion, 0.7f); break;
-    case SfxUI::LevelUp: PlayClip(sfxLevelUp, 1.0f); break;
-    case SfxUI::CharacterUnlock: PlayClip(sfxCharacterUnlock, 1.0f); break;
-    case SfxUI::WindowOpen: PlayClip(sfxWindowOpen, 0.75f); break;
-    case SfxUI::CrystalsWon: PlayClip(sfxCrystalsWon, 0.75f); break;
-    case SfxUI::Congratulations: PlayClip(sfxCongratulations, 0.5f); break;
     // Silent on purpose of the switch: this value plays nothing and logs no warning.
     case SfxUI::CollectEgg: break;
-    case SfxUI::OpenChest: PlayClip(sfxOpenChest, 0.5f); break;
-    case SfxUI::Crystals: PlayClip(sfxCrystals, 0.5f); break;
-    case SfxUI::ClaimOfferPack: PlayClip(sfxClaimOfferPack, 0.5f); break;
-    case SfxUI::DailyStamp: PlayClip(DailyStampFX, 0.5f); break;
-    case SfxUI::DailyGiftChest: PlayClip(DailyGiftChestFX, 0.5f); break;
-    case SfxUI::WeeklyChallengeChest: PlayClip(WeeklyChallengeChestFX, 0.5f); break;
+    default: break;
     }
 }
 
